The drawing test for texture pixel formats fills its picture with one colour and reads one point of the target. It would still pass if a format mixed up the order of the pixels, flipped the rows or gave one pixel's alpha to another. Please cover a picture whose quarters differ, drawn in RGBA8888, RGBA4444 and RGB565. Each quarter should appear in its own place with its own colour. A fully transparent quarter should leave black in the two formats with alpha and draw opaque in RGB565. The existing single-colour checks must stay as strict as they are.

The present loop builds a 2 by 2 picture by repeating the same r, g, b and a over all four pixels. It then draws that picture over the whole target and reads one point, Vec2(8, 8). This is a fair check of precision, because a uniform picture has no neighbouring colours for filtering to mix in. It also means that the four pixels are interchangeable, so the check says nothing about where any of them ends up.

That matters because a 16-bit format probably needs its own packing step from the RGBA8 pixels to two bytes per pixel. Such a step has to walk the rows and columns correctly and keep each alpha with its colour. An error in the row order or the pixel index is the kind of mistake one would expect there, and a one-colour picture hides it completely.

Take the RGB565 case, which expects 200, 100, 50. If the upload put the bottom row on top, the middle of the target would still read about 200, 100, 50 and the test would pass. With a picture that is red and green on top and blue and transparent white below, the same mistake puts blue at point (4, 12), where red is expected. The red channel is then off by 255 and the check fails.

I want a second drawing test next to the first one instead of a different picture in the first. The existing test compares mid-range colours within one step of each format, and it depends on the uniform fill. Changing its picture would mix two questions, and a failure would no longer tell whether precision or placement is wrong. Its picture, sample point and tolerances therefore stay as they are.

Both tests need the same sequence: make a texture, set its format, draw one quad between beginFrame and endFrame, and read the target. I move that sequence into a helper, drawnIn, which takes the format, the colours, the side of the square picture and the OffscreenGl. It returns the whole FramePixels instead of one colour, because the new test reads four points of the same frame. The helper names that type, so I include its header directly. Taking a list of Color4B also lets the new picture be written out in rows as it looks, and the byte order r, g, b, a is then produced in one place.

The size of the new picture needs care. With 2 by 2 pixels, target column 4 has its centre at 4.5 / 16 of the width, which is 0.5625 in texture pixels. That is just past the first pixel's centre at 0.5, so linear filtering would mix in one sixteenth of the neighbour, about 16 levels out of 255. With 4 by 4 pixels and two equal pixels along each side of a quarter, the same column falls at 1.125. That lies between the equal pixels centred at 0.5 and 1.5, so the result is pure with either nearest or linear filtering.

The colours are chosen so that precision plays no part. A channel at 0 or 255 becomes the lowest or highest value in four, five, six or eight bits, and expands back to 0 or 255. This lets the new test use colourNear, which allows kTolerance, for all three formats. The wider allowance of one format step is not needed. Red, green and blue in separate quarters also catch swapped channels, since a swap moves a full 255 to another channel.

The fourth quarter is white with alpha 0. Under the normal blend over black, the two formats that store alpha should give 0, 0, 0 there. RGB565 drops alpha by its documented meaning, so the same quarter should read 255, 255, 255. The other three quarters are opaque, so alpha that slipped to a neighbouring quarter would blacken one of them or make the transparent one appear. White is useful here because black pixels with alpha 0 would draw black in every format and prove nothing about alpha.

Orientation is the other easy thing to get wrong. The picture's rows run top-down, while points of the target have y running upwards. The first two rows of the list are therefore checked at y = 12 and the last two at y = 4, with x = 4 on the left and x = 12 on the right. Each of these points is well inside its quarter, so a one-pixel difference in how a point maps to a row would still read the same colour.

A failure has to name its case, so each pass sets a SCOPED_TRACE with the format, and colourNear describes the colour it found. The new test drains the autorelease pool before the OffscreenGl goes out of scope, as the first one does, because createWithPixels answers autoreleased textures bound to that renderer once drawn. The opening comment speaks of one-colour textures, the middle of the target and a second test without drawing. All three statements would become wrong or incomplete, so I rewrite it to describe the three tests.

@@ -1,14 +1,16 @@
 /*
- * Draws a small one-colour texture in each pixel format to an offscreen GL target and compares the
- * pixel read back with the colour that format should give. Each case uploads the same 32-bit
- * pixels, switches the texture to its format, draws one quad over black and reads the middle of
- * the target. A second test checks the format names and their bytes per pixel without any drawing.
+ * Draws small textures in each pixel format to an offscreen GL target and compares the pixels read
+ * back with the colours that format should give. The cases of a test share the same 32-bit pixels;
+ * each switches its texture to its format, draws one quad over black and reads the target. The
+ * first test fills the picture with one colour, the second gives each quarter its own. A third
+ * checks the format names and their bytes per pixel without any drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "engine/backends/gles2/FramePixels.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/Texture2D.h"
 #include "tests/render/OffscreenGl.h"
@@ -32,6 +34,23 @@
     quad.topLeft = {Vec2(0, kSide), {}, {0, 0}};
     quad.topRight = {Vec2(kSide, kSide), {}, {1, 0}};
     return quad;
+}
+
+// The target after one frame: black, then covered by a square picture (rows top-down, `side`
+// pixels each) whose texture is set to `format`.
+engine::FramePixels drawnIn(PixelFormat format, const std::vector<engine::Color4B>& picture,
+                            int side, rendertest::OffscreenGl& gl) {
+    std::vector<std::uint8_t> pixels;
+    for (const engine::Color4B& colour : picture) {
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    engine::Texture2D* texture = engine::Texture2D::createWithPixels(pixels, side, side, 1.0f);
+    texture->setPixelFormat(format);
+    const Quad quad = whole();
+    gl.renderer->beginFrame(kFrame, kFrame, {0, 0, 0, 1});
+    gl.renderer->drawQuads(texture, engine::BlendFunc::NORMAL, &quad, 1);
+    gl.renderer->endFrame();
+    return gl.target->read();
 }
 
 // Alpha is left out of the comparison.
@@ -61,24 +80,49 @@
         {PixelFormat::RGB565, {200, 100, 50, 255}, 255 / 31 + rendertest::kTolerance},
     };
     for (const auto& c : cases) {
-        const std::uint8_t channels[4] = {picture.r, picture.g, picture.b, picture.a};
-        std::vector<std::uint8_t> pixels(2 * 2 * 4);
-        // i % 4 repeats r, g, b, a over the four pixels.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = channels[i % 4];
-        engine::Texture2D* texture = engine::Texture2D::createWithPixels(pixels, 2, 2, 1.0f);
-        texture->setPixelFormat(c.format);
-        const Quad quad = whole();
-        gl.renderer->beginFrame(kFrame, kFrame, {0, 0, 0, 1});
-        gl.renderer->drawQuads(texture, engine::BlendFunc::NORMAL, &quad, 1);
-        gl.renderer->endFrame();
+        const std::vector<engine::Color4B> pixels(2 * 2, picture);
         const engine::Color4B drawn =
-            rendertest::colourAtPoint(gl.target->read(), Vec2(8, 8), kSide);
+            rendertest::colourAtPoint(drawnIn(c.format, pixels, 2, gl), Vec2(8, 8), kSide);
         EXPECT_TRUE(within(drawn, c.drawn, c.tolerance))
             << static_cast<int>(c.format) << ": " << int(drawn.r) << "," << int(drawn.g) << ","
             << int(drawn.b);
     }
     // Drained while gl is still in scope, so what the pool holds is released before the offscreen
     // target goes away.
+    engine::AutoreleasePool::current().drain();
+}
+
+// Each quarter of a picture keeps its place, colour and alpha. Channels at 0 or 255 are exact in
+// any number of bits, so the rasteriser's tolerance is enough for every format.
+TEST(TextureFormats, EachFormatKeepsTheQuartersInPlace) {
+    rendertest::OffscreenGl gl;
+    gl.open(kSide, kSide);
+    const engine::Color4B r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255);
+    const engine::Color4B clear(255, 255, 255, 0);
+    // A quarter is two pixels wide and high, so its middle lies between equal pixels and
+    // filtering mixes in no other colour.
+    const std::vector<engine::Color4B> picture = {
+        r, r, g, g,          //
+        r, r, g, g,          //
+        b, b, clear, clear,  //
+        b, b, clear, clear,
+    };
+    for (PixelFormat format :
+         {PixelFormat::RGBA8888, PixelFormat::RGBA4444, PixelFormat::RGB565}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const engine::FramePixels frame = drawnIn(format, picture, 4, gl);
+        // In points of the target, so y = 12 is the picture's upper half.
+        const auto at = [&frame](float x, float y) {
+            return rendertest::colourAtPoint(frame, Vec2(x, y), kSide);
+        };
+        EXPECT_TRUE(rendertest::colourNear(at(4, 12), {255, 0, 0}));
+        EXPECT_TRUE(rendertest::colourNear(at(12, 12), {0, 255, 0}));
+        EXPECT_TRUE(rendertest::colourNear(at(4, 4), {0, 0, 255}));
+        // Without alpha the transparent white draws as plain white.
+        const std::uint8_t level = format == PixelFormat::RGB565 ? 255 : 0;
+        EXPECT_TRUE(rendertest::colourNear(at(12, 4), {level, level, level}));
+    }
+    // As above, while gl is still in scope.
     engine::AutoreleasePool::current().drain();
 }
 
